The party popper icon in a label is always drawn fully opaque, even when the label's colour is translucent or ImGui's style alpha is lowered. It should take on the label's opacity, so that faded or disabled text fades as a whole. Opaque labels must look as they do today.

draw_party_icon fills the tile, cone, bits and streamer with to_u32 of the fixed colours in app::kPartyIcon, and these all have alpha 255. The function receives only a draw list, a position and a size, so it has no knowledge of the label's colour. It also writes straight to the ImDrawList, and the draw list uses a colour exactly as given: ImGui applies style.Alpha in its widgets and in GetColorU32, not in AddRectFilled or AddTriangleFilled. The characters next to the icon are probably drawn as ordinary ImGui text in the label's colour, so they follow both that colour's alpha and the style alpha, while the icon follows neither.

The two kinds of opacity therefore have to be combined inside the icon. I pass the label's colour to draw_party_icon and take only its alpha, because the icon's hues must stay fixed to remain recognisable on its dark tile. A small lambda, tint, scales a part's alpha by the label's alpha and sends the result through ImGui::GetColorU32, which applies style.Alpha. Reading style.Alpha by hand would repeat what ImGui already does, and another field in app::PartyIconColours would be wrong, since opacity belongs to the label and not to the palette.

With IM_COL32(232, 237, 242, 128) as the label colour, the cone now goes out with alpha 255; with tint it gets 255 * 128 / 255, which is 128. With an opaque label under a style alpha of 0.5, the cone again has 255 today and comes out at about half of that afterwards. The callers I know of pass opaque colours. For those, at full style alpha, the scaling gives 255 * 255 / 255 = 255 and GetColorU32 returns the colour unchanged, so their icons keep their present colours.

The parts are still blended one after another, so in a translucent icon some of the tile shows through the cone and the bits. That is acceptable for a drawing about as tall as a text line, and avoiding it would need mixed colours for each part. The Dummy that reserves the icon's space keeps its size, so layout is unaffected. A test could draw the icon with a label alpha of 128 and check the alpha of the vertices in the draw list, repeat this with a lowered style alpha, and confirm that an opaque label still yields 255 for the filled shapes, leaving aside the transparent fringe vertices of anti-aliasing.

@@ -19,19 +19,26 @@
 
 constexpr char32_t kPartyPopper = 0x1F389;
 
-// A cone with a few bright bits flying out of it, on its own dark tile.
-void draw_party_icon(ImDrawList* dl, ImVec2 p, float size) {
+// A cone with a few bright bits flying out of it, on its own dark tile. Of `label_colour` only the
+// alpha counts: the icon keeps its own colours but fades with the text around it.
+void draw_party_icon(ImDrawList* dl, ImVec2 p, float size, ImU32 label_colour) {
   const app::PartyIconColours& c = app::kPartyIcon;
   const float s = size;
-  dl->AddRectFilled(p, ImVec2(p.x + s, p.y + s), to_u32(c.tile), s * 0.25f);
+  const ImU32 label_alpha = (label_colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+  // The draw list takes colours as they are, so the style's alpha is applied here too.
+  auto tint = [&](app::Rgba part) {
+    part.a = static_cast<uint8_t>(part.a * label_alpha / 255);
+    return ImGui::GetColorU32(to_u32(part));
+  };
+  dl->AddRectFilled(p, ImVec2(p.x + s, p.y + s), tint(c.tile), s * 0.25f);
   // The drawing in the tile's inner 80 %.
   auto at = [&](float u, float v) { return ImVec2(p.x + s * (0.1f + 0.8f * u), p.y + s * (0.1f + 0.8f * v)); };
   const float r = s * 0.8f;
-  dl->AddTriangleFilled(at(0.10f, 0.92f), at(0.30f, 0.35f), at(0.67f, 0.72f), to_u32(c.cone));
-  dl->AddCircleFilled(at(0.62f, 0.22f), r * 0.08f, to_u32(c.bits[0]));
-  dl->AddCircleFilled(at(0.85f, 0.42f), r * 0.07f, to_u32(c.bits[1]));
-  dl->AddCircleFilled(at(0.80f, 0.12f), r * 0.06f, to_u32(c.bits[2]));
-  dl->AddLine(at(0.45f, 0.30f), at(0.55f, 0.08f), to_u32(c.streamer), 1.2f);
+  dl->AddTriangleFilled(at(0.10f, 0.92f), at(0.30f, 0.35f), at(0.67f, 0.72f), tint(c.cone));
+  dl->AddCircleFilled(at(0.62f, 0.22f), r * 0.08f, tint(c.bits[0]));
+  dl->AddCircleFilled(at(0.85f, 0.42f), r * 0.07f, tint(c.bits[1]));
+  dl->AddCircleFilled(at(0.80f, 0.12f), r * 0.06f, tint(c.bits[2]));
+  dl->AddLine(at(0.45f, 0.30f), at(0.55f, 0.08f), tint(c.streamer), 1.2f);
 }
 
 void draw_line(std::string_view line, ImU32 colour) {
@@ -64,7 +71,7 @@
     if (c == kPartyPopper) {
       if (!first) ImGui::SameLine(0, 0);
       const float h = ImGui::GetTextLineHeight();
-      draw_party_icon(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), h);
+      draw_party_icon(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), h, colour);
       ImGui::Dummy(ImVec2(h, h));
       first = false;
     }
